The startup tests launch the program only with its program file, so nothing pins down a start that is given a folder to open. Such a start should be shown to watch that folder instead of the stored one, readable or not, with the interval and the add tone still taken from the settings file. The folder should be saved on close, even on an early one, be watched again at the next start, and give the tones. A second start with a folder that cannot reach the running instance should report exit code 1 and leave the settings alone. Existing checks must stay.

The fixture's `Main()` calls `Commands::Main` with a single argument, the path of `foldwarn` in `programDir`. `Start()` calls `Main()` with no arguments. A test that goes through these helpers therefore has no means of naming a folder to open, and the program's behaviour for such a start is left unpinned here.

`Commands::Main` takes two more parameters: a folder that is watched instead of the stored one when it is not empty, and a pointer that receives 0 or 1 when another instance runs from the program's folder. Both have defaults, which is why the fixture compiles without them. A regression in either one, such as the stored folder winning over the given one, would pass these tests unnoticed.

The natural place to open this up is the two helpers. I give `Main` the parameters `folder` and `secondStartExit`, with the same defaults as the real routine, and I give `Start` a `folder` that it hands on. The existing calls `Main()` and `Start()` then pass an empty folder and a null pointer, exactly what the defaults supply today. The alternative is to call `Commands::Main` directly in each new test, but that would repeat the `endProgram` recorder and the wait for `Timer1`, and a forgotten recorder would let a close reach the real exit.

Several of the new checks read a value back from the settings file. `WatchedFolder` already does this with a long `ReadProfileString` call that repeats the section name. I put that call into a small fixture helper, `Stored`, and let `WatchedFolder` use it too. The section, the key and the file are the same, so that check compares what it compared before.

The main new test is a table in the style of `WatchedFolder`. The stored folder holds two files and the given one holds one, so the first count alone tells which folder was read. The cases are a given folder over a stored one, a given folder with an empty stored value, a given folder that does not exist, a given name with bytes that are not UTF-8, and no given folder at all. The last case guards the opposite mistake, in which an empty argument displaces the stored path.

Take the first case with its values. The file holds `LetzterPfad` with the path of `stored`, and the program is given the path of `given`. Under the present helpers only the stored path can take effect, and the count would be 2. With the new helpers the given path reaches `Commands::Main`, and the test expects `LastFileCount` to be 1 and the watch to be on `given`.

The case of the missing folder expects -1. `Start` sets `LastFileCount` to -1 after `Main` returns, and a folder that cannot be read gives no count to replace it; `WatchedFolder` rests on the same convention for stored paths. The readable stored folder beside it matters, because a silent fallback to that folder would show up as 2 instead of -1.

I compare paths after `QDir::cleanPath`, both in `Text1` and in the settings file. What the start routine promises is which folder is watched, not whether its text ends in a separator, so the test should not fix that detail. For the name with invalid bytes, `Text1` is compared with `Platform::DisplayName` of the path, while the watch and the file are compared with the path itself, so a lost byte would be noticed in both.

The table also stores an interval of 17 and `ping.wav` as the add tone. A given folder must replace one setting only, so the test expects `HScroll1` at 17 and `AddSoundFile` in the program folder under `ping.wav`. After all cases `played` must be empty, because a start that uses a different folder from last time is not a change in the number of files.

A separate test proves that the checks really follow the given folder. With an interval of 1, it removes a file from the stored folder and makes one in the given folder. A watch on the wrong folder would play the remove tone, while the right one plays the add tone, so the two failures cannot be confused. Removing the new file again must then give the remove tone and bring `LastFileCount` back to 1.

Closing early needs its own test. The neighbouring test shows that a close straight after `Main` leaves the stored settings byte for byte as they were. With a given folder that cannot hold for `LetzterPfad`, since the window already watches another path. I expect the given folder there, and `17`, `PING.wav` and `gone.wav` exactly as stored, even though `gone.wav` does not exist. I read the keys one by one rather than comparing the whole file, again to leave a final separator open.

The next test closes a window that was given a folder and starts again without one. The second start must watch the given folder and still have 17 in `HScroll1`. I check the interval through the scroll bar rather than through the text in the file, because the text a completed start writes for a number is a matter for the settings code, and what counts here is that it reads back the same.

For the second instance, the test holds the lock with a `QLockFile` of its own, and nothing listens behind that lock. A start given a folder must therefore return no window and set the exit code to 1. I start the variable at -1 so that an untouched value fails. The existing comparison of the settings file with `before` comes after both attempts, so it now also proves that the refused folder is not written. Once the lock is free, the next start must watch the program folder, since the settings name no other.

I leave out the exit code 0. Reaching a running instance calls for a second process, because a claim in the same process gives up the earlier lock first. Simulating that from a thread would depend on how the call waits for its answer, which still has to be checked. It probably belongs in a test that launches the real program.

@@ -56,15 +56,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Divuvadi Foldwarn]\n" + lines);
   }
-  // A start of the program in programDir; the window it made replaces the last one.
-  Form1* Main() {
-    made = Commands::Main(programDir.filePath(u"foldwarn"_s));
+  // A setting as the file has it now.
+  std::optional<QString> Stored(const QString& key) {
+    return Commands::ReadProfileString(u"Divuvadi Foldwarn"_s, key, settingsFile);
+  }
+  // A start of the program in programDir, given folder to open; the window it made replaces the last one.
+  Form1* Main(const QString& folder = {}, int* secondStartExit = nullptr) {
+    made = Commands::Main(programDir.filePath(u"foldwarn"_s), folder, secondStartExit);
     if (made) made->state().endProgram = [this](int code) { ends << code; };
     return made.get();
   }
   // Returns once the first count is in and the watch runs; until a count is in, the last count reads -1.
-  Form1* Start() {
-    Main();
+  Form1* Start(const QString& folder = {}) {
+    Main(folder);
     EXPECT_NE(made, nullptr);
     if (made) {
       made->state().LastFileCount = -1;
@@ -131,8 +135,46 @@
     // A folder that cannot be read has no count yet: the first one it gives will be the base.
     EXPECT_EQ(form->state().LastFileCount, c.readable ? QDir(c.shown).entryList(QDir::Files).size() : -1) << c.name;
     form->close();
-    EXPECT_EQ(Commands::ReadProfileString(u"Divuvadi Foldwarn"_s, u"LetzterPfad"_s, settingsFile), c.shown) << c.name;
-  }
+    EXPECT_EQ(Stored(u"LetzterPfad"_s), c.shown) << c.name;
+  }
+}
+
+// A folder given at the start replaces the stored one, whether it can be read or not; the other settings still come
+// from the file. Paths are compared cleaned: which folder is watched counts here, not a separator at its end.
+TEST_F(Startup, GivenFolderReplacesTheStoredOne) {
+  QTemporaryDir stored, given;
+  Touch(stored.filePath(u"x"_s));
+  Touch(stored.filePath(u"y"_s));
+  Touch(given.filePath(u"z"_s));
+  struct Case {
+    const char* name;
+    QByteArray stored;
+    QString given, watched;
+    int files;  // -1: cannot be read, so no count is in
+  };
+  const QString gone = u"/no/such/folder/anywhere"_s;
+  const QString keptBytes = Platform::DecodeName("/tmp/\xff\xfe\xc3(");
+  const Case cases[] = {
+      {"OverStored", stored.path().toUtf8(), given.path(), given.path(), 1},
+      {"NothingStored", "", given.path(), given.path(), 1},
+      {"Gone", stored.path().toUtf8(), gone, gone, -1},  // no way back to the stored one
+      {"InvalidUtf8", stored.path().toUtf8(), keptBytes, keptBytes, -1},
+      {"NoneGiven", stored.path().toUtf8(), u""_s, stored.path(), 2},
+  };
+  for (const Case& c : cases) {
+    WriteSettings("LetzterPfad=" + c.stored + "\nZeit=17\naddSound=ping.wav\n");
+    Form1* form = Start(c.given);
+    ASSERT_TRUE(form) << c.name;
+    const QString watched = QDir::cleanPath(c.watched);
+    EXPECT_EQ(QDir::cleanPath(form->Text1->text()), Platform::DisplayName(watched)) << c.name;
+    EXPECT_EQ(form->folderWatch()->folder(), watched) << c.name;
+    EXPECT_EQ(form->state().LastFileCount, c.files) << c.name;
+    EXPECT_EQ(form->HScroll1->value(), 17) << c.name;
+    EXPECT_EQ(form->state().AddSoundFile, appFolder + u"ping.wav"_s) << c.name;
+    form->close();
+    EXPECT_EQ(QDir::cleanPath(Stored(u"LetzterPfad"_s).value_or(QString())), watched) << c.name;
+  }
+  EXPECT_TRUE(played.isEmpty());  // another folder than last time is no change of its files
 }
 
 TEST_F(Startup, StoredTones) {
@@ -223,6 +265,25 @@
   EXPECT_EQ(played, QStringList{appFolder + u"add.wav"_s});
 }
 
+TEST_F(Startup, GivenFolderGivesTheTones) {
+  QTemporaryDir stored, given;
+  Touch(stored.filePath(u"leaves"_s));
+  Touch(given.filePath(u"stays"_s));
+  WriteSettings("LetzterPfad=" + stored.path().toUtf8() + "\nZeit=1\n");
+  Form1* form = Start(given.path());
+  ASSERT_TRUE(form);
+  // A watch on the stored folder would give the remove tone here.
+  EXPECT_TRUE(QFile::remove(stored.filePath(u"leaves"_s)));
+  Touch(given.filePath(u"arrived"_s));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !played.isEmpty(); }, 5000));
+  EXPECT_EQ(played, QStringList{appFolder + u"add.wav"_s});
+  EXPECT_EQ(form->state().LastFileCount, 2);
+  EXPECT_TRUE(QFile::remove(given.filePath(u"arrived"_s)));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return played.size() > 1; }, 5000));
+  EXPECT_EQ(played, (QStringList{appFolder + u"add.wav"_s, appFolder + u"remove.wav"_s}));
+  EXPECT_EQ(form->state().LastFileCount, 1);
+}
+
 // The start finishes when its lookups answer; a close before then (SIGTERM, a logout) loses none of the settings.
 TEST_F(Startup, CloseBeforeTheStartIsDoneKeepsWhatWasStored) {
   const QByteArray stored = "LetzterPfad=/no/share/yet\nZeit=17\naddSound=PING.wav\nremoveSound=gone.wav\n";
@@ -235,11 +296,38 @@
   EXPECT_EQ(ends, QList<int>{0});
 }
 
+// The same early close after a start with a folder: that folder is stored, the rest stays as it was.
+TEST_F(Startup, CloseBeforeTheStartIsDoneStoresTheGivenFolder) {
+  QTemporaryDir given;
+  WriteSettings("LetzterPfad=/no/share/yet\nZeit=17\naddSound=PING.wav\nremoveSound=gone.wav\n");
+  ASSERT_TRUE(Main(given.path()));
+  made->close();
+  EXPECT_EQ(QDir::cleanPath(Stored(u"LetzterPfad"_s).value_or(QString())), QDir::cleanPath(given.path()));
+  EXPECT_EQ(Stored(u"Zeit"_s), u"17"_s);
+  EXPECT_EQ(Stored(u"addSound"_s), u"PING.wav"_s);
+  EXPECT_EQ(Stored(u"removeSound"_s), u"gone.wav"_s);
+  EXPECT_EQ(ends, QList<int>{0});
+}
+
 TEST_F(Startup, RunningAgainReplacesTheWindow) {
   QPointer<Form1> first = Start();
   Form1* second = Start();
   EXPECT_TRUE(first.isNull());
   EXPECT_NE(second, nullptr);
+}
+
+TEST_F(Startup, NextStartWatchesTheFolderGivenBefore) {
+  QTemporaryDir given;
+  Touch(given.filePath(u"x"_s));
+  WriteSettings("LetzterPfad=/no/share/yet\nZeit=17\n");
+  Form1* first = Start(given.path());
+  ASSERT_TRUE(first);
+  first->close();
+  Form1* second = Start();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->folderWatch()->folder(), QDir::cleanPath(given.path()));
+  EXPECT_EQ(second->state().LastFileCount, 1);
+  EXPECT_EQ(second->HScroll1->value(), 17);
 }
 
 TEST_F(Startup, SecondInstanceEndsWithoutTouchingAnything) {
@@ -252,12 +340,18 @@
   QLockFile running(Platform::InstanceLockPath(u"foldwarn"_s, appFolder));
   ASSERT_TRUE(running.tryLock(0));
   EXPECT_EQ(Main(), nullptr);
+  // Nobody listens behind this lock: a folder to open cannot be handed over, and the exit code says so.
+  QTemporaryDir given;
+  int exitCode = -1;
+  EXPECT_EQ(Main(given.path(), &exitCode), nullptr);
+  EXPECT_EQ(exitCode, 1);
   QFile f(settingsFile);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), before);
-  // Once the other instance is gone, a start goes ahead.
+  // Once the other instance is gone, a start goes ahead, and knows nothing of the folder given before.
   running.unlock();
-  EXPECT_NE(Main(), nullptr);
+  ASSERT_NE(Main(), nullptr);
+  EXPECT_EQ(QDir(made->folderWatch()->folder()), QDir(programDir.path()));
 }
 
 }  // namespace
